The holding-tabs self-test leaves much of a tab's life unchecked. It does not cover redoing a tab deletion, moving or copying a shape that has tabs, clearing its tabs, changing the tab width, or the order and emptiness of the stored tab list. Some existing checks are also too weak. "Skip inner shapes" only counts one gap note and would pass if the wrong shape kept its gaps, and the switched-off check looks at the nearest tab alone. Please cover these cases and tighten those checks, so that a tab lost or cut through by an ordinary edit shows up here.

The self-test drives tabs through the pointer, Add Tabs, the G-code, scaling, the project file and a curve. What it leaves out are the ordinary edits between placing a tab and burning it: moving the shape, copying it, clearing its tabs and changing the tab width. A fault there would ruin a cut just as surely as a fault in the tool, so these steps belong in the same chain.

Some existing checks also prove less than their labels say. "Skip inner shapes: only the outer shape keeps its gaps" tests only that the program has exactly one line starting with "; tab gaps". If the generator skipped the outer shape and kept the gaps of the inner one, that count would still be 1 and the check would pass. I want it to look at both shapes: the laser must stay off around the outer tab points, and the inner ones must be burned through.

The switched-off check has a similar weakness. It passes all the tab points to `closestCutDistance` and compares one number with 1e-6. Judging by its name and the "closest" label, that number belongs to the nearest point only. Suppose seven points lie 0.5 mm from the cut and one lies on it. The result is 0, and this half of the condition holds although seven gaps remain. The count of zero gap notes would catch that only if at least one of those gaps is announced. Asking the question for each point separately gives 0.5 for the first uncut point, and the check fails as it should.

The two questions are opposites and need different treatment. For "the laser is off at each of these points", the minimum is the right measure, because one point that is too close makes it fail. For "each of these points is burned", the minimum is wrong and the test has to go point by point. I therefore want two small helpers, `gapAtEach` and `burnedAtEach`. Both reject an empty list, since a check on no points would otherwise pass for no reason.

The pointer steps get two small improvements. The first click should also show that the second rectangle received no tab. The undo check today accepts any single tab, wherever it is. The click before it was at (20.4, 50), next to the left edge, so the restored tab has to be at (20, 50), and I compare with that point. A redo then has to remove the tab again, and one more undo leaves exactly the tab that the Add Tabs step expects to replace.

For the move I use `moveSelection` with an undo step and an offset of (10, 5). The outer rectangle starts at x 20 to 120 and y 20 to 80, so it ends at x 30 to 130 and y 25 to 85. The inner one, at x 50 to 70 and y 40 to 60, is still wholly inside. A tab at (70, 20) would have to appear at (80, 25) while its stored fraction stays the same. I compare both the fractions and the points, because either one alone could hide a compensating error in the other.

The program has to follow the move as well, so I generate it again and check the gaps at the moved points and at the untouched inner ones. The undo afterwards is both a check and a clean-up: it puts the shape back for the steps that follow and for the final picture. I set the layer's inner-shape skip to false explicitly before this, so that the expected count of two gap notes does not depend on what an earlier step left behind.

Copies could be tested through Duplicate or Paste, but `copy` writes to the system clipboard, and a self-test should not disturb that. `MacWS::appendClones` is a public static function that adds copies under new ids, moved by (+d, -d), to any project it is given. I run it on a private copy of the project whose element list is emptied first. With an offset of 5, a tab at (70, 20) has to appear at (75, 15). Leaving the originals out matters, because their outlines would cross those of the copies and could burn through a copy's gap.

Clearing goes through `clearTabsEdit` with the outer shape's id only. The inner shape must keep its list, the action must cost one undo step, and the program must burn through each of the former tab points while the inner gaps remain. Undo then has to restore the same positions and the same width. Relative undo counts are enough here, so I read the count just before the action instead of relying on an absolute number from the whole chain.

The tab width needs more care. The automatic tabs may lie near a corner, where a wide gap bends round it and the straight-line distance becomes shorter than half the width. I therefore clear the outer shape and click at (70, 20.5), which the first pointer step already uses to place a tab at (70, 20), the middle of the bottom edge. There the distance to the nearest cut should be half the tab width: 0.5 mm for a width of 1 and 2 mm for a width of 4.

The lower limits are 0.499 and 1.999, with the same allowance for rounding that the present G-code check makes. For the upper limit I only require the distance to stay below the full width, so below 1 and below 4. That still catches a gap twice as long as it should be, without tying the test to the exact way a gap is ended. The click leaves its tab selected, so I reset `tabSel` afterwards, and the curve step with its exit from the tool does not start from a different state.

The last two cases pin down what `editElementTabs` promises in its header: the list is kept in ascending order, and an empty list is stored as none. Given 0.75, 0.25 and 0.5, the element must hold 0.25, 0.5 and 0.75. After clearing the list, the optional itself must be empty. The existing `tabs` getter returns an empty vector in both situations, so this check has to read the element directly.

The copies need tab points for elements that are not in the workspace, which `tabPoints` cannot give because it looks an element up by id. The curve step already has its own loop for the same purpose. A free function, `tabPointsOf`, can serve all three places, and `tabPoints` becomes a lookup followed by that call. The points for the existing curve check are computed in the same way as before.

The new steps fit between the file round trip and the curve, when the rectangle is back at 100 mm and the Tabs tool should still be active. They end with no tabs on the outer shape, which does no harm: the curve is tested in a project copy with only that element, and the final picture adds its tabs anew. That makes thirteen further checks on top of the 21 named in the opening comment, so the count there has to become 34. The existing labels and the report name stay as they are.

@@ -1,6 +1,7 @@
 // tabs_test.cpp - Holding tabs through the whole chain: the Tabs tool with the pointer and the
-// Delete key, Add Tabs, the gaps in the G-code, the layer switches, scaling, the project file
-// and a curve (21 checks); "mac-tabs", then "tabs-selftest.txt".
+// Delete key, Add Tabs, the gaps in the G-code, the layer switches, scaling, the project file,
+// moving, copying and clearing, the tab width, the stored list and a curve (34 checks);
+// "mac-tabs", then "tabs-selftest.txt".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,51 @@
     return std::hypot(a.x - b.x, a.y - b.y) <= tolerance;
 }
 
+// Both lists have the same length and match point by point.
+bool nearAll(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Point& p, const Point& q) { return near(p, q); });
+}
+
+std::vector<Point> shifted(std::vector<Point> points, double dx, double dy) {
+    for (Point& p : points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return points;
+}
+
+// The points of the tabs that the element itself holds, missing ones dropped. It need not be
+// part of the active project.
+std::vector<Point> tabPointsOf(const DesignElement& e) {
+    std::vector<Point> points;
+    if (!e.tabs) {
+        return points;
+    }
+    for (double t : *e.tabs) {
+        if (const std::optional<Point> p = outlinePointOfElement(e, t)) {
+            points.push_back(*p);
+        }
+    }
+    return points;
+}
+
+// No burning closer than `halfWidth` to any of the points; 0.001 mm is left for rounding in the
+// program text. No points at all count as a failure.
+bool gapAtEach(const std::vector<std::string>& program, const std::vector<Point>& points,
+               double halfWidth) {
+    return !points.empty() && closestCutDistance(program, points) >= halfWidth - 0.001;
+}
+
+// The cut runs through every one of the points. Each is measured alone, because the closest
+// distance of a whole list says nothing about the points farther away.
+bool burnedAtEach(const std::vector<std::string>& program, const std::vector<Point>& points) {
+    return !points.empty() &&
+           std::all_of(points.begin(), points.end(), [&program](const Point& p) {
+               return closestCutDistance(program, std::vector<Point>{p}) < 1e-6;
+           });
+}
+
 std::size_t countStarting(const std::vector<std::string>& lines, std::string_view prefix) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(),
@@ -133,13 +179,8 @@
     }
     // The points of the element's present tabs, missing ones dropped.
     std::vector<Point> tabPoints(const DesignElement& e) const {
-        std::vector<Point> points;
-        for (double t : tabs(e)) {
-            if (const std::optional<Point> p = tabPoint(e, t)) {
-                points.push_back(*p);
-            }
-        }
-        return points;
+        const std::optional<DesignElement> el = now(e);
+        return el ? tabPointsOf(*el) : std::vector<Point>{};
     }
     void click(Point mm) {
         // The steps click in quick succession, and without this two of them could be taken for a
@@ -187,6 +228,10 @@
     void setWidth(const DesignElement& e, double width) {
         ws.edit(false, [&](Project& p) { setElementWidth(p, e.id, width); });
     }
+    // Changes the width alone; the positions of the tabs stay.
+    void setTabWidth(const DesignElement& e, double width) {
+        ws.editElementById(false, e.id, [width](DesignElement& el) { el.tabWidth = width; });
+    }
     std::size_t undoCount() const { return ws.undoStack().size(); }
 
     AppStore& store;
@@ -215,7 +260,8 @@
 
     run.click({70, 20.5});
     recordSelfTestCheck(
-        run.tabs(f.t1).size() == 1 && run.tabWidth(f.t1) == 0.5 && run.undoCount() == 1,
+        run.tabs(f.t1).size() == 1 && run.tabs(f.t2).empty() && run.tabWidth(f.t1) == 0.5 &&
+            run.undoCount() == 1,
         "click on an outline adds a tab (width 0.5 mm, one undo step)", lines);
 
     const std::vector<double> first = run.tabs(f.t1);
@@ -248,7 +294,16 @@
 
     // Leaves one tab on the outer shape, which the automatic tabs must then replace.
     run.ws.undo();
-    recordSelfTestCheck(run.tabs(f.t1).size() == 1, "undo brings the tab back", lines);
+    const std::vector<Point> restored = run.tabPoints(f.t1);
+    recordSelfTestCheck(restored.size() == 1 && near(restored.front(), {20, 50}),
+                        "undo brings the tab back", lines);
+
+    // The second undo leaves the same single tab as the first one did.
+    run.ws.redo();
+    const bool removedAgain = run.tabs(f.t1).empty();
+    run.ws.undo();
+    recordSelfTestCheck(removedAgain && nearAll(run.tabPoints(f.t1), restored),
+                        "redo removes the tab again, undo puts it back in its place", lines);
 }
 
 void checkAddTabs(TabsRun& run, const Fixtures& f, const CheckLines& lines) {
@@ -292,8 +347,9 @@
 void checkGcode(TabsRun& run, const Fixtures& f, const CheckLines& lines) {
     // The points are taken once and used again after the layer changes, because the switches do
     // not move the tabs.
-    std::vector<Point> points = run.tabPoints(f.t1);
+    const std::vector<Point> outer = run.tabPoints(f.t1);
     const std::vector<Point> inner = run.tabPoints(f.t2);
+    std::vector<Point> points = outer;
     points.insert(points.end(), inner.begin(), inner.end());
 
     std::vector<std::string> program = run.program();
@@ -316,12 +372,14 @@
                         "gap",
                         lines);
 
-    // With tabs off the cut must run straight through the tab points, so the closest distance
-    // drops to almost zero. The points were collected earlier and are still valid.
+    // With tabs off the cut must run straight through each of the eight tab points, so the
+    // distance of every one drops to almost zero. The points were collected earlier and are still
+    // valid.
     run.editFirstLayer([](LayerParams& l) { l.tabsOn = false; });
     program = run.program();
     recordSelfTestCheck(
-        countStarting(program, "; tab gaps") == 0 && closestCutDistance(program, points) < 1e-6,
+        countStarting(program, "; tab gaps") == 0 && points.size() == 8 &&
+            burnedAtEach(program, points),
         "layer Tabs switch off: full outline burned, tabs kept in the file", lines);
     // The layer switch changes only the program; the six positions stay on the element.
     recordSelfTestCheck(run.tabs(f.t1).size() == 6, "tabs still stored on the shape", lines);
@@ -333,7 +391,10 @@
         l.tabSkipInner = true;
     });
     program = run.program();
-    recordSelfTestCheck(countStarting(program, "; tab gaps") == 1,
+    // A single gap note does not tell whose gaps are left, so the points of both shapes are
+    // looked at too.
+    recordSelfTestCheck(countStarting(program, "; tab gaps") == 1 &&
+                            gapAtEach(program, outer, 0.5) && burnedAtEach(program, inner),
                         "Skip inner shapes: only the outer shape keeps its gaps", lines);
 }
 
@@ -378,15 +439,147 @@
         "tabs, tab width and layer tab settings survive save / load", lines);
 }
 
+// The outer shape moved with its six tabs, then put back by undo. After a step of (10, 5) the
+// inner shape still lies wholly inside it.
+void checkMovedShape(TabsRun& run, const Fixtures& f, const CheckLines& lines) {
+    // Both shapes must have gaps here, whatever the steps before left on the layer.
+    run.editFirstLayer([](LayerParams& l) { l.tabSkipInner = false; });
+    const std::vector<double> stored = run.tabs(f.t1);
+    const std::vector<Point> before = run.tabPoints(f.t1);
+    const std::vector<Point> inner = run.tabPoints(f.t2);
+
+    run.select({&f.t1});
+    const std::size_t steps = run.undoCount();
+    run.ws.moveSelection(true, 10, 5);
+    const std::vector<Point> moved = run.tabPoints(f.t1);
+    // The fractions and the points are both compared, so that an error in one cannot be made up
+    // for by the other.
+    recordSelfTestCheck(stored.size() == 6 && run.tabs(f.t1) == stored &&
+                            nearAll(moved, shifted(before, 10, 5)),
+                        "moving a shape takes its tabs along, fractions unchanged", lines);
+    recordSelfTestCheck(
+        nearAll(run.tabPoints(f.t2), inner) && run.undoCount() == steps + 1,
+        "the shape that was not moved keeps its tabs in place (one undo step)", lines);
+
+    const std::vector<std::string> program = run.program();
+    recordSelfTestCheck(countStarting(program, "; tab gaps") == 2 &&
+                            gapAtEach(program, moved, 0.5) && gapAtEach(program, inner, 0.5),
+                        "G-code: the gaps follow the moved shape", lines);
+
+    // Also puts the shape back for the later steps and the final picture.
+    run.ws.undo();
+    recordSelfTestCheck(run.tabs(f.t1) == stored && nearAll(run.tabPoints(f.t1), before),
+                        "undoing the move puts the tabs back", lines);
+}
+
+// Copies of both shapes in a project of their own, so that neither the fixtures nor the system
+// clipboard is touched.
+void checkCopies(TabsRun& run, const Fixtures& f, const CheckLines& lines) {
+    const Project* project = run.ws.project();
+    const std::optional<DesignElement> t1 = run.now(f.t1);
+    const std::optional<DesignElement> t2 = run.now(f.t2);
+    if (project == nullptr || !t1 || !t2) {
+        lines->push_back("FAIL no shapes to copy");
+        return;
+    }
+    Project copy = *project;
+    // The originals are left out, because their outlines would cross those of the copies and could
+    // burn through a gap.
+    copy.elements.clear();
+    IdSet ids;
+    MacWS::appendClones(copy, {*t1, *t2}, 5, ids);
+    const bool kept = copy.elements.size() == 2 && ids.size() == 2 && !ids.contains(f.t1.id) &&
+                      !ids.contains(f.t2.id) && copy.elements[0].tabs == t1->tabs &&
+                      copy.elements[1].tabs == t2->tabs &&
+                      copy.elements[0].tabWidth == t1->tabWidth &&
+                      copy.elements[1].tabWidth == t2->tabWidth;
+    recordSelfTestCheck(kept, "copies under new ids keep the tabs and the tab width", lines);
+
+    std::vector<Point> originals = tabPointsOf(*t1);
+    const std::vector<Point> inner = tabPointsOf(*t2);
+    originals.insert(originals.end(), inner.begin(), inner.end());
+    std::vector<Point> points;
+    for (const DesignElement& e : copy.elements) {
+        const std::vector<Point> own = tabPointsOf(e);
+        points.insert(points.end(), own.begin(), own.end());
+    }
+    // Copies go right and down, and the model's y axis points up.
+    const std::vector<std::string> program = selfTestProgram(run.store, copy);
+    recordSelfTestCheck(nearAll(points, shifted(originals, 5, -5)) &&
+                            countStarting(program, "; tab gaps") == 2 &&
+                            gapAtEach(program, points, 0.5),
+                        "G-code: the copies have their gaps, moved with them", lines);
+}
+
+// The tabs of the outer shape cleared as a whole and brought back by undo.
+void checkClearedTabs(TabsRun& run, const Fixtures& f, const CheckLines& lines) {
+    const std::vector<double> stored = run.tabs(f.t1);
+    const std::optional<double> width = run.tabWidth(f.t1);
+    const std::vector<Point> points = run.tabPoints(f.t1);
+    const std::vector<double> inner = run.tabs(f.t2);
+
+    const std::size_t steps = run.undoCount();
+    run.ws.clearTabsEdit(true, IdSet{f.t1.id});
+    recordSelfTestCheck(run.tabs(f.t1).empty() && !inner.empty() && run.tabs(f.t2) == inner &&
+                            run.undoCount() == steps + 1,
+                        "clearing takes the tabs off the given shape alone (one undo step)",
+                        lines);
+
+    const std::vector<std::string> program = run.program();
+    recordSelfTestCheck(countStarting(program, "; tab gaps") == 1 &&
+                            burnedAtEach(program, points) &&
+                            gapAtEach(program, run.tabPoints(f.t2), 0.5),
+                        "G-code: the cleared shape is burned in full, the other keeps its gaps",
+                        lines);
+
+    run.ws.undo();
+    recordSelfTestCheck(
+        !stored.empty() && run.tabs(f.t1) == stored && run.tabWidth(f.t1) == width,
+        "undo brings back all cleared tabs and their width", lines);
+}
+
+// One tab in the middle of the bottom edge, far from the corners: a gap that went round a corner
+// would have its ends nearer to the tab than half its width.
+void checkTabWidth(TabsRun& run, const Fixtures& f, const CheckLines& lines) {
+    run.ws.clearTabsEdit(false, IdSet{f.t1.id});
+    run.select({});
+    run.click({70, 20.5});
+    const std::vector<Point> points = run.tabPoints(f.t1);
+    const bool placed = points.size() == 1 && near(points.front(), {70, 20});
+
+    run.setTabWidth(f.t1, 1);
+    const double narrow = closestCutDistance(run.program(), points);
+    run.setTabWidth(f.t1, 4);
+    const double wide = closestCutDistance(run.program(), points);
+    char label[120];
+    std::snprintf(label, sizeof label,
+                  "G-code: the gap grows with the tab width (1 mm: %.3f, 4 mm: %.3f each side)",
+                  narrow, wide);
+    // The cut must stay half the width away, but not as much as the whole width.
+    recordSelfTestCheck(
+        placed && narrow >= 0.499 && narrow < 1 && wide >= 1.999 && wide < 4, label, lines);
+
+    // The click selected its tab; the later steps start without a selected one.
+    run.tools.update([](ToolsShown& s) { s.tabSel.reset(); });
+}
+
+// The stored form of the list. The outer shape is left without tabs; showTabs adds new ones.
+void checkTabList(TabsRun& run, const Fixtures& f, const CheckLines& lines) {
+    run.ws.editElementTabs(false, f.t1.id,
+                           [](std::vector<double>& tabs) { tabs = {0.75, 0.25, 0.5}; });
+    recordSelfTestCheck(run.tabs(f.t1) == std::vector<double>{0.25, 0.5, 0.75},
+                        "tabs are stored in ascending order", lines);
+
+    run.ws.editElementTabs(false, f.t1.id, [](std::vector<double>& tabs) { tabs.clear(); });
+    // Read from the element itself, because the getter gives an empty list in either case.
+    const std::optional<DesignElement> emptied = run.now(f.t1);
+    recordSelfTestCheck(emptied && !emptied->tabs, "an emptied tab list is stored as none", lines);
+}
+
 void checkCurve(TabsRun& run, const CheckLines& lines) {
     const DesignElement k = curveFixture();
     const Project* project = run.ws.project();
-    std::vector<Point> points;
-    for (double t : *k.tabs) {
-        if (const std::optional<Point> p = outlinePointOfElement(k, t)) {
-            points.push_back(*p);
-        }
-    }
+    const std::vector<Point> points = tabPointsOf(k);
     std::vector<CutSegment> cuts;
     if (project != nullptr) {
         Project copy = *project;
@@ -466,6 +659,11 @@
     checkAddTabs(run, f, lines);
     checkGcode(run, f, lines);
     checkScaleAndFile(run, f, lines);
+    checkMovedShape(run, f, lines);
+    checkCopies(run, f, lines);
+    checkClearedTabs(run, f, lines);
+    checkTabWidth(run, f, lines);
+    checkTabList(run, f, lines);
     checkCurve(run, lines);
     showTabs(run, f);
 
